setupUi in ShowDataWidget spells out the same setup for both splitters, and again for the file table, the view stack and the information pane. The stretch factors then follow in a separate block that refers to these parts by bare index, so reordering or inserting a part can silently give the growth to the wrong one. Please remove this repetition, and have each part's stretch stated where the part joins its splitter. The layout must not change: same object names, parents, order, minimum sizes of 100 and resize behaviour.

setupUi builds a small tree: pHSplitter holds pVSplitter and the information pane, and pVSplitter holds the file table above the view stack. The code for this is longer than the tree deserves, because each node repeats the steps of its siblings. Both splitters get an object name, an orientation and an Expanding size policy in both directions. Each of the three content widgets is constructed with its splitter as parent, named, given a minimum of 100 in one direction, and added.

The repetition is mostly a reading cost, but the stretch factors are a real weakness. They sit in a block of their own after everything has been added, and they address the parts as 0 and 1. A comment has to explain that the order of the addWidget calls fixes these numbers. The link between a part and its growth therefore exists only in that comment and in the reader's head.

A concrete case shows the risk. Today the table has index 0 and the stack index 1 in pVSplitter, so setStretchFactor(1, 1) makes the stack grow. If someone adds a third widget between them, the stack moves to index 2, and the same call stretches the new widget instead. The code still compiles, and the mistake only shows when a user enlarges the window.

I want three small file-local helpers in an anonymous namespace. makeSplitter creates a named splitter with an orientation and the Expanding policy. appendPart adds a widget to a splitter and sets its stretch factor. makePart constructs a widget of a given class, names it, sets its minimum extent and passes it to appendPart. They have to be free functions, because private members would need declarations in the header, and nothing in them needs access to the class.

makePart is a template because the three widgets have different classes and the members that receive them are typed pointers. A plain function taking an already constructed QWidget would leave the construction and the assignment in setupUi, with a second call beneath for the rest. With the template, one statement per widget shows its class, its splitter, its name and its stretch.

The minimum size needs some care, because the present code uses setMinimumHeight for the table and the stack but setMinimumWidth for the pane. The choice follows the splitter's direction, so makePart asks the splitter for its orientation. For pVSplitter, which is Qt::Vertical, it calls setMinimumHeight(100), and for pHSplitter, which is Qt::Horizontal, it calls setMinimumWidth(100). Those are the same calls as now. The value 100 becomes one named constant, since it means the same thing in all three places.

For the stretch factor, appendPart asks the splitter for the index of the widget it has just added. For the stack, indexOf returns 1 once the table is in place, so the call amounts to setStretchFactor(1, 1), as today. For the information pane the index is 1 in pHSplitter with a stretch of 0, which also matches. In the case of a third widget between table and stack, the stack would get index 2 and still receive its own stretch of 1.

pVSplitter is the one part that does not go through makePart. It is a splitter and not a content widget, it has no minimum size today, and it should not gain one. It is created by makeSplitter with pHSplitter as parent, filled with its two widgets, and then handed to appendPart with a stretch of 1. This is why appendPart stands apart from makePart: both routes into a splitter need the same two calls.

The order of operations stays close to what it is. QSplitter takes in a child widget constructed with it as parent, and addWidget on a widget it already holds moves that widget to the end. The present code already relies on this, since every part is constructed with its splitter as parent and then added. The new code constructs and adds in the same sequence, so the table stays above the stack and the left column stays left of the pane.

The one shift in timing is that each stretch factor is set straight after its widget is added, and not once all parts are present. setStretchFactor only writes the stretch into the widget's size policy, so adding further widgets does not disturb it. In makeSplitter the Expanding policy is set before the splitter is returned, so it cannot overwrite the stretch that pVSplitter receives later.

Two comments have to move with the code. The one about addWidget order and indexes would describe numbers that setupUi no longer contains, so it should say instead that the left column joins first and grows with the window's width because it holds the stack. The remark that the table and the pane keep their size while the stack takes what the window gains is still true, and it belongs beside the calls that now carry the stretch. The member pointers and object names remain, so any lookup by name keeps working.

A test should pin down the layout and leave the helpers alone. It can construct a ShowDataWidget, find the children by object name, and check that pVSplitter reports the table at index 0 and the stack at index 1, and pHSplitter the left column at 0 and the pane at 1. It can also check a minimumHeight of 100 for the table and the stack, a minimumWidth of 100 for the pane, and stretch values of 1 for the stack and the left column against 0 for the other two. Those checks should hold both before and after the change, which is the point of it.

@@ -25,6 +25,46 @@
 #include "mainwindow/showdatamanagewidget.h"
 #include "mainwindow/showinfomanagewidget.h"
 
+namespace {
+
+// The smallest extent of a content widget along its splitter: a height in a vertical splitter, a
+// width in a horizontal one.
+constexpr int kMinimumPartExtent = 100;
+
+// Makes a named splitter that takes all the room its parent can give.
+MiniSplitter *makeSplitter(Qt::Orientation orientation, const QString &name, QWidget *parent)
+{
+    auto *splitter = new MiniSplitter(parent);
+    splitter->setObjectName(name);
+    splitter->setOrientation(orientation);
+    splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return splitter;
+}
+
+// Puts a part behind those the splitter already holds. With a stretch of 0 the part keeps its size
+// when the splitter grows; a part with a stretch of 1 takes what is gained.
+void appendPart(MiniSplitter *splitter, QWidget *part, int stretch)
+{
+    splitter->addWidget(part);
+    splitter->setStretchFactor(splitter->indexOf(part), stretch);
+}
+
+// Makes a named content widget as a child of the splitter and appends it there.
+template <typename Part>
+Part *makePart(MiniSplitter *splitter, const QString &name, int stretch)
+{
+    auto *part = new Part(splitter);
+    part->setObjectName(name);
+    if (splitter->orientation() == Qt::Vertical)
+        part->setMinimumHeight(kMinimumPartExtent);
+    else
+        part->setMinimumWidth(kMinimumPartExtent);
+    appendPart(splitter, part, stretch);
+    return part;
+}
+
+} // namespace
+
 ShowDataWidget::ShowDataWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ShowDataWidget"));
@@ -45,41 +85,20 @@
     pVBoxLayout->setSpacing(2);
     pVBoxLayout->setContentsMargins(0, 0, 0, 0);
 
-    pHSplitter = new MiniSplitter(this);
-    pHSplitter->setObjectName(QStringLiteral("pHSplitter"));
-    pHSplitter->setOrientation(Qt::Horizontal);
-    pHSplitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    pHSplitter = makeSplitter(Qt::Horizontal, QStringLiteral("pHSplitter"), this);
 
     // The left column is a splitter nested in the horizontal one; its two parts share the height
     // while the pane beside it keeps the full height.
-    pVSplitter = new MiniSplitter(pHSplitter);
-    pVSplitter->setObjectName(QStringLiteral("pVSplitter"));
-    pVSplitter->setOrientation(Qt::Vertical);
-    pVSplitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-
-    pShowDataBaseWidget = new ShowDataBaseWidget(pVSplitter);
-    pShowDataBaseWidget->setObjectName(QStringLiteral("pShowDataBaseWidget"));
-    pShowDataBaseWidget->setMinimumHeight(100);
-    pVSplitter->addWidget(pShowDataBaseWidget);
-
-    pShowDataManageWidget = new ShowDataManageWidget(pVSplitter);
-    pShowDataManageWidget->setObjectName(QStringLiteral("pShowDataManageWidget"));
-    pShowDataManageWidget->setMinimumHeight(100);
-    pVSplitter->addWidget(pShowDataManageWidget);
-
-    // The order of the addWidget calls fixes the indexes used by the stretch factors: the left
-    // column is 0 and the pane 1 here, as the table is 0 and the stack 1 in the vertical splitter.
-    pHSplitter->addWidget(pVSplitter);
-    pShowInfoManageWidget = new ShowInfoManageWidget(pHSplitter);
-    pShowInfoManageWidget->setObjectName(QStringLiteral("pShowInfoManageWidget"));
-    pShowInfoManageWidget->setMinimumWidth(100);
-    pHSplitter->addWidget(pShowInfoManageWidget);
+    pVSplitter = makeSplitter(Qt::Vertical, QStringLiteral("pVSplitter"), pHSplitter);
 
     // The file table and the pane keep their size; the view stack takes what the window gains.
-    pVSplitter->setStretchFactor(0, 0);
-    pVSplitter->setStretchFactor(1, 1);
-    pHSplitter->setStretchFactor(0, 1);
-    pHSplitter->setStretchFactor(1, 0);
+    pShowDataBaseWidget = makePart<ShowDataBaseWidget>(pVSplitter, QStringLiteral("pShowDataBaseWidget"), 0);
+    pShowDataManageWidget = makePart<ShowDataManageWidget>(pVSplitter, QStringLiteral("pShowDataManageWidget"), 1);
+
+    // The left column joins first, which places it left of the pane. It holds the view stack, so it
+    // is the part that grows with the window's width.
+    appendPart(pHSplitter, pVSplitter, 1);
+    pShowInfoManageWidget = makePart<ShowInfoManageWidget>(pHSplitter, QStringLiteral("pShowInfoManageWidget"), 0);
 
     pVBoxLayout->addWidget(pHSplitter);
 }
